Changes made from Python to a robot's stored setup leave no trace in the script's own log. When a script calls one of the four Safety setters, adds, updates, switches or removes a Tool, or adds, updates or removes a WorkCoord, nothing tells the user afterwards which values or names were sent. Please have each of these calls, once it succeeds, write an INFO record to the standard Python logger "norvakoxa" with the name or values it was given. Signatures and native errors must stay the same, and an ordinary exception raised while logging must not make a successful call look failed.

The setters of Safety and the table operations of Tool and WorkCoord are bound straight to their native methods. Each goes from Python into C++ and comes back with None, so a successful call says nothing at all. After a long commissioning script, the user cannot tell from the script's log which joint limits were sent or which tool was made active. These calls change settings that the robot keeps using, so that history matters when its behaviour surprises someone later.

The records belong in Python's logging module, because that is where a script already collects its output and decides on levels and handlers. The native library has a logger of its own, but it probably does not pass through Python's logging, which still has to be checked. Using INFO on a logger called "norvakoxa" keeps a default Python setup quiet, since the root level there is WARNING. A user who wants the history lowers the level for that one name. As the binding adds no Python frame, the file and line in a record are those of the script's own call.

I could write a lambda for each of the eleven methods, but each one would repeat the same call, logging and error handling. TakingFlags, used on CalibratePayloadParams, already shows the better pattern: a template that turns a method pointer into a bindable function. Logged follows it and takes the method with a message in logging's percent format. It keeps the parameter types as declared, so pybind11 converts arguments and prints signatures as before. The py::arg defaults on SetJointOutputTorqueRegulator still apply to the same two parameters.

The record comes after the native call returns. A call that the robot or the argument checks refuse throws out of Logged before any logging, so its exception reaches the script unchanged and no record claims a change that failed. Logging the request beforehand would also cover a request whose delivery failed although the robot may have carried it out. However, a record would then no longer mean success, and the exception already reports that case.

Two argument types need care. A name can arrive from Python as bytes and is then stored as given, so it may not be valid UTF-8, and a plain conversion back to str would raise UnicodeDecodeError. Shown therefore passes text through WithInvalidUtf8Replaced, which exists for messages of this kind. A ToolParams probably prints only as its type name, which helps nobody, so Shown makes a dict of mass, CoM, inertia and tcp_location. Numbers and lists of numbers go through py::cast as they are.

The logging step can itself fail, for example when a user's filter raises. By then the robot has taken the change, and an exception from Tool.Add could lead a script to add the tool a second time. I therefore catch error_already_set around the logging alone and hand it to discard_as_unraisable, so the fault still shows up through Python's unraisable hook. KeyboardInterrupt does not derive from Exception, so the check with PyExc_Exception lets it through and Ctrl-C keeps working.

For example, Tool.Switch("Flange") on an idle robot returns None today and leaves no record. With Logged it still returns None, and the logger receives "Active tool set to 'Flange'". SetJointOutputTorqueRegulator() without arguments sends 1.3 and 50 both before and after the change. The new record reads "Joint torque regulator set: limiting factor 1.3, error threshold 50", so the defaults that were really used become visible too.

I leave CalibratePayloadParams as it is. It hands the identified parameters back to the script, which can log them itself, and it stores nothing under a name. The reading methods, such as list, exist and pose, change nothing and would only flood the log. The comment at the top of the source should mention the logger, since that is the name a user has to configure.

A test should capture the "norvakoxa" logger at INFO and check that a successful Tool.Add gives one record with the name and the mass, while a refused call gives none and raises its usual exception. It should add a tool whose name is the bytes b"grip\xff" and expect U+FFFD in the message instead of an error. It should also attach a filter that raises and check that the call still returns None. Finally, comparing the docstring of SetJointOutputTorqueRegulator with today's text pins the signature and its defaults.

@@ -1,6 +1,8 @@
 // SafetyLimits, Safety, ToolParams, Tool and WorkCoord. Every argument is positional but the
 // two of Safety.SetJointOutputTorqueRegulator. Each accessory keeps its Python Robot alive
 // (keep_alive on the constructor): the native accessory calls the Robot it was built from.
+// The calls that store a setting, a tool or a work coordinate on the robot, or switch the tool,
+// are logged at INFO level on the Python logger "norvakoxa" once they succeed.
 // The shared conversions come before any other use of pybind11.
 #include "python/casters.h"
 
@@ -18,6 +20,39 @@
 using namespace norvak::oxa;
 
 namespace norvakoxa {
+namespace {
+
+// An argument as a log message shows it: text always decodes, and a ToolParams, which prints
+// as its type name only, is a dict of its fields.
+template <typename T>
+py::object Shown(const T& value) {
+  return py::cast(value);
+}
+py::object Shown(const std::string& text) { return py::cast(WithInvalidUtf8Replaced(text)); }
+py::object Shown(const ToolParams& params) {
+  return py::dict(py::arg("mass") = params.mass, py::arg("CoM") = params.CoM,
+                  py::arg("inertia") = params.inertia,
+                  py::arg("tcp_location") = params.tcp_location);
+}
+
+// `method` as a function that pybind11 can bind, which logs `message` (in the % format of
+// Python's logging, one item per argument) after the method returned without an exception.
+template <typename Class, typename... Args>
+auto Logged(void (Class::*method)(Args...), const char* message) {
+  return [method, message](Class& self, Args... args) {
+    (self.*method)(args...);
+    try {
+      const py::object logger = py::module_::import("logging").attr("getLogger")("norvakoxa");
+      logger.attr("info")(message, Shown(args)...);
+    } catch (py::error_already_set& error) {
+      // The change is made: failed logging must not look like a failed call. Ctrl-C passes.
+      if (!error.matches(PyExc_Exception)) throw;
+      error.discard_as_unraisable("norvakoxa: logging a change");
+    }
+  };
+}
+
+}  // namespace
 
 void BindCoordsToolsSafety(py::module_& m) {
   py::class_<SafetyLimits>(m, "SafetyLimits")
@@ -33,10 +68,15 @@
       .def("default_limits", &Safety::default_limits)
       .def("current_limits", &Safety::current_limits)
       .def("safety_inputs", &Safety::safety_inputs)
-      .def("SetJointPositionLimits", &Safety::SetJointPositionLimits)
-      .def("SetJointVelocityNormalLimits", &Safety::SetJointVelocityNormalLimits)
-      .def("SetJointVelocityReducedLimits", &Safety::SetJointVelocityReducedLimits)
-      .def("SetJointOutputTorqueRegulator", &Safety::SetJointOutputTorqueRegulator,
+      .def("SetJointPositionLimits", Logged(&Safety::SetJointPositionLimits,
+                                            "Joint position limits set: min %s, max %s"))
+      .def("SetJointVelocityNormalLimits", Logged(&Safety::SetJointVelocityNormalLimits,
+                                                  "Normal joint velocity limits set: %s"))
+      .def("SetJointVelocityReducedLimits", Logged(&Safety::SetJointVelocityReducedLimits,
+                                                   "Reduced joint velocity limits set: %s"))
+      .def("SetJointOutputTorqueRegulator",
+           Logged(&Safety::SetJointOutputTorqueRegulator,
+                  "Joint torque regulator set: limiting factor %s, error threshold %s"),
            py::arg("limiting_factor") = 1.3, py::arg("error_threshold") = 50u)
       .def("__repr__", [](const Safety&) { return "<norvakoxa.Safety>"; });
 
@@ -56,10 +96,10 @@
       // The active tool's parameters first, then those of a named tool.
       .def("params", py::overload_cast<>(&Tool::params, py::const_))
       .def("params", py::overload_cast<const std::string&>(&Tool::params, py::const_))
-      .def("Add", &Tool::Add)
-      .def("Switch", &Tool::Switch)
-      .def("Update", &Tool::Update)
-      .def("Remove", &Tool::Remove)
+      .def("Add", Logged(&Tool::Add, "Tool %r added: %s"))
+      .def("Switch", Logged(&Tool::Switch, "Active tool set to %r"))
+      .def("Update", Logged(&Tool::Update, "Tool %r updated: %s"))
+      .def("Remove", Logged(&Tool::Remove, "Tool %r removed"))
       .def("CalibratePayloadParams", TakingFlags(&Tool::CalibratePayloadParams))
       .def("__repr__", [](const Tool&) { return "<norvakoxa.Tool>"; });
 
@@ -68,9 +108,9 @@
       .def("list", &WorkCoord::list)
       .def("exist", &WorkCoord::exist)
       .def("pose", &WorkCoord::pose)
-      .def("Add", &WorkCoord::Add)
-      .def("Update", &WorkCoord::Update)
-      .def("Remove", &WorkCoord::Remove)
+      .def("Add", Logged(&WorkCoord::Add, "Work coordinate %r added: %s"))
+      .def("Update", Logged(&WorkCoord::Update, "Work coordinate %r updated: %s"))
+      .def("Remove", Logged(&WorkCoord::Remove, "Work coordinate %r removed"))
       .def("__repr__", [](const WorkCoord&) { return "<norvakoxa.WorkCoord>"; });
 }
 
